Several tests in the MS-NRBF suite read a stream back but check only that a graph came out, or a few picked fields. The null-run test compares written bytes and never reads them. A wrong class name, a lost level of nesting or a string that is no longer shared could therefore pass. These tests should compare the complete graph they get, including which objects are shared, and a failure should say where the graphs differ. Round trips should also cover every primitive type, classes of the runtime's own library and arrays of a class.

The suite has two kinds of evidence about a stream: exact bytes, and what a reader makes of them. The byte checks are strong where they exist. The reading checks are much weaker, because each test picks the fields its author happened to think of. In the sharing test these are two member names' worth of identity checks and the text "same". In the cycle test the last lines look at the words array and at one member called "any". Whatever is not picked can go wrong without any test noticing.

The clearest case is the nesting test. It says `EXPECT_TRUE(Read(nested(20)).graph)`, so it is satisfied by any graph at all. Suppose the reader dropped the innermost of the twenty levels and returned a chain of nineteen. The optional would still hold a graph and the test would pass, although the result is wrong. The prefix test has the same weakness, since its check on the whole stream asks only whether `Read(bytes).graph` is set.

The null-run test has the opposite gap. Each pass of the loop builds the expected bytes and compares them with `Write(g)`, and then the pass ends. It never establishes that the reader turns a run record back into the right number of empty slots. The first test likewise compares the standard stream byte for byte and moves straight on to the null member.

I could add more field checks to every test, but that repeats the cause of the problem: each new check covers one more field and leaves the next one open. It also reads badly once cycles and shared objects are involved. One comparison that walks two graphs from their roots covers all of it, and each test then needs only a line or a small expected graph.

The natural alternative is to compare bytes, by writing the graph that was read and checking that both streams are equal. That is short, but it judges the reader through the writer, so a fault that both share could cancel out. It also says only that two byte vectors differ. Comparing the objects uses neither side as the judge and can name the place, for example `root.n: primitive value`.

The comparison has to treat identity as part of the value, since strings are objects in this format and may be referred to more than once. I keep one map from expected to actual objects and one in the other direction. A pair that is new on both sides is queued, and a pair that matches an earlier one is accepted without being walked again. Any other combination is reported as shared differently. The maps also make cycles end, because an object is queued only once, and the queue avoids recursion.

Two strings show why both sides matter. Take a root whose members `a` and `b` both refer to one string "x", and another graph where `b` refers to a separate string "x". Comparing texts finds no difference. With the maps, the expected string is already paired with the first actual string when `b` is reached, so the result is `root.b: shared differently`. The second map catches the reverse, where two expected objects have been merged into one.

Some fields must not be compared, because the header gives them no meaning in every case. `TypeInfo::primitive` counts only for Primitive and PrimitiveArray, `className` only for SystemClass and Class, and `library` only for Class. The comparison therefore looks at exactly those fields for each kind. For primitives, Char and Decimal are compared by their text and the other types by their bits.

The bits need some care. A signed value such as -7 has a 32-bit pattern, but the model holds it in a `uint64_t`, and how the upper half is filled when a value is built in memory is a detail I would still have to check. The format stores only the bytes of the type, so I mask both sides to that width before comparing. The mask makes the comparison lenient about the upper bits and about nothing that reaches the stream.

Arrays are compared through the sparse `elements` list: first the length, then the element type, then the indices of the occupied slots, then their values. That keeps the huge array cheap. The graph expected there has length `INT32_MAX` and no elements, so the comparison costs a few tests and no walk over two billion slots. It also confirms the element type, which that test does not look at today. I leave out writing that array, because the test is about reading.

With this in place the nesting test builds its own chain of twenty objects of class "C" in library "L". The nineteen-level result from above now fails: the nineteenth object has a reference in the expected chain and null in the actual one, so the message names a path of nineteen `.next` steps and ends in "value kind". A correct chain of twenty passes as before. The check that 10000 levels are refused stays as it is.

The comparison makes new round trips cheap, so I use it for forms that the header declares and that deserve a whole-graph check. Each of the fifteen primitive types goes through as a member of its own type, as a value in an object member and as a primitive array. Classes with an empty library go through together with a class from a named library, and an array whose element type is a class goes through with gaps and with one player in two slots.

A comparison that always says yes would make every one of these tests worthless, so it needs its own test. I build the same small graph twice, require that the two compare equal, and then change one thing at a time in the second: a text, a number, a null, a shared string, an array's length or slot, a member type, the library. For each change the exact message is pinned, which also fixes the path. Those changes are made directly on the model's fields, so neither the reader nor the writer takes part.

None of the existing checks goes away. The picked assertions remain useful because they go through `Member`, `AsInt32` and `AsSingle`, which the comparison does not call. The one check on the whole stream before the prefixes becomes stricter, and its comment still holds. The comparison returns a `testing::AssertionResult`, so it works with the assertions the suite already uses, and the only new header it needs is `<unordered_map>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/io/Nrbf.h"
@@ -53,6 +54,124 @@
     c->memberNames = std::move(members);
     c->memberTypes = std::move(types);
     return c;
+}
+
+// Walks two graphs side by side and keeps the first difference, with the path that leads to it.
+struct GraphDiff {
+    struct Pair {
+        const Object* expected;
+        const Object* actual;
+        std::string path;
+    };
+    std::vector<Pair> pairs;  // every pair met so far, in order; doubles as the work list
+    std::unordered_map<const Object*, const Object*> toActual;
+    std::unordered_map<const Object*, const Object*> toExpected;
+    std::string error;
+
+    bool Fail(const std::string& path, const char* what) {
+        error = path + ": " + what;
+        return false;
+    }
+
+    // Only the fields that have a meaning for the kind count.
+    static bool SameType(const TypeInfo& e, const TypeInfo& a) {
+        if (e.kind != a.kind) return false;
+        switch (e.kind) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray: return e.primitive == a.primitive;
+            case BinaryType::SystemClass: return e.className == a.className;
+            case BinaryType::Class: return e.className == a.className && e.library == a.library;
+            default: return true;
+        }
+    }
+
+    // The bits that reach the stream: those above the type's width are never stored.
+    static uint64_t StoredBits(const Primitive& p) {
+        switch (p.type) {
+            case PrimitiveType::Boolean:
+            case PrimitiveType::Byte:
+            case PrimitiveType::SByte: return p.bits & 0xFFu;
+            case PrimitiveType::Int16:
+            case PrimitiveType::UInt16: return p.bits & 0xFFFFu;
+            case PrimitiveType::Int32:
+            case PrimitiveType::UInt32:
+            case PrimitiveType::Single: return p.bits & 0xFFFFFFFFu;
+            default: return p.bits;
+        }
+    }
+
+    // Pairs two objects. An object met before must meet the same partner again, in both directions,
+    // so a copy in place of a shared object is a difference, and so is the reverse.
+    bool Objects(const Object* e, const Object* a, const std::string& path) {
+        if (!e || !a) return e == a || Fail(path, "object missing on one side");
+        const auto known = toActual.find(e);
+        if (known == toActual.end() && toExpected.find(a) == toExpected.end()) {
+            toActual[e] = a;
+            toExpected[a] = e;
+            pairs.push_back({e, a, path});
+            return true;
+        }
+        return (known != toActual.end() && known->second == a) || Fail(path, "shared differently");
+    }
+
+    bool Values(const Value& e, const Value& a, const std::string& path) {
+        if (e.kind != a.kind) return Fail(path, "value kind");
+        if (e.kind == Value::Kind::Null) return true;
+        if (e.kind == Value::Kind::Object) return Objects(e.object, a.object, path);
+        const Primitive& ep = e.primitive;
+        const Primitive& ap = a.primitive;
+        if (ep.type != ap.type) return Fail(path, "primitive type");
+        const bool asText = ep.type == PrimitiveType::Char || ep.type == PrimitiveType::Decimal;
+        const bool same = asText ? ep.text == ap.text : StoredBits(ep) == StoredBits(ap);
+        return same || Fail(path, "primitive value");
+    }
+
+    bool Contents(const Object& e, const Object& a, const std::string& path) {
+        if (e.kind != a.kind) return Fail(path, "object kind");
+        if (e.kind == Object::Kind::String) return e.text == a.text || Fail(path, "text");
+        if (e.kind == Object::Kind::Class) {
+            const ClassInfo& ec = *e.cls;
+            const ClassInfo& ac = *a.cls;
+            if (ec.name != ac.name || ec.library != ac.library) return Fail(path, "class name or library");
+            if (ec.memberNames != ac.memberNames) return Fail(path, "member names");
+            if (!std::equal(ec.memberTypes.begin(), ec.memberTypes.end(), ac.memberTypes.begin(),
+                            ac.memberTypes.end(), SameType))
+                return Fail(path, "member types");
+            const size_t count = ec.memberNames.size();
+            if (e.members.size() != count || a.members.size() != count) return Fail(path, "member count");
+            for (size_t i = 0; i < count; ++i)
+                if (!Values(e.members[i], a.members[i], path + "." + ec.memberNames[i])) return false;
+            return true;
+        }
+        if (e.length != a.length) return Fail(path, "array length");
+        if (!SameType(e.elementType, a.elementType)) return Fail(path, "element type");
+        auto sameIndex = [](const auto& x, const auto& y) { return x.first == y.first; };
+        if (!std::equal(e.elements.begin(), e.elements.end(), a.elements.begin(), a.elements.end(), sameIndex))
+            return Fail(path, "array slots");
+        for (size_t i = 0; i < e.elements.size(); ++i) {
+            const std::string slot = path + "[" + std::to_string(e.elements[i].first) + "]";
+            if (!Values(e.elements[i].second, a.elements[i].second, slot)) return false;
+        }
+        return true;
+    }
+};
+
+// Whether two graphs agree in everything reachable from their roots, sharing and cycles included.
+testing::AssertionResult SameGraph(const Graph& expected, const Graph& actual) {
+    GraphDiff diff;
+    bool same = diff.Objects(expected.root, actual.root, "root");
+    for (size_t i = 0; same && i < diff.pairs.size(); ++i) {
+        const GraphDiff::Pair p = diff.pairs[i];  // a copy: the list grows during the call
+        same = diff.Contents(*p.expected, *p.actual, p.path);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.error;
+}
+
+void ExpectRoundTrip(const Graph& g) {
+    const ReadResult r = Read(Write(g));
+    ASSERT_TRUE(r.graph) << r.error;
+    EXPECT_TRUE(SameGraph(g, *r.graph));
 }
 
 TEST(Nrbf, WritesTheStandardStreamOfAClassWithAStringAndABool) {
@@ -84,6 +203,7 @@
         .str("Ann")
         .u8({1, 11});
     EXPECT_EQ(Write(g), expected.b);
+    ExpectRoundTrip(g);
 
     // A null member takes a single byte, record 10, so the tail becomes null, true, message end.
     g.root->members[0] = Value::Null();
@@ -116,6 +236,7 @@
         Bytes expected;
         expected.header().u8({16}).i32(1).i32(c.length).u8({6}).i32(2).str("x").u8(c.nulls).u8({11});
         EXPECT_EQ(Write(g), expected.b);
+        ExpectRoundTrip(g);
     }
 }
 
@@ -151,6 +272,7 @@
     EXPECT_EQ(ra->members[0].object, rb->members[0].object);
     EXPECT_NE(ra->members[0].object, r.graph->root->members[2].object);
     EXPECT_EQ(r.graph->root->members[2].object->text, "same");
+    EXPECT_TRUE(SameGraph(g, *r.graph));
 }
 
 TEST(Nrbf, ReadsBackWhatItWrites) {
@@ -209,6 +331,8 @@
     EXPECT_EQ(rw->Element(0).kind, Value::Kind::Null);
     EXPECT_EQ(rw->Element(1).object->text, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(back->Member("any")->AsSingle(), 0.5f) << "a primitive in an object member is typed inline";
+    // The checks above go through the accessors; this one covers names, types and the other slots.
+    EXPECT_TRUE(SameGraph(g, *r.graph));
 }
 
 TEST(Nrbf, StopsAtTheMessageEndAndAcceptsAnyLibrary) {
@@ -230,6 +354,12 @@
     ASSERT_TRUE(r.graph) << r.error;
     EXPECT_EQ(r.graph->root->Member("n")->AsInt32(), 42);
     EXPECT_EQ(r.graph->root->cls->library, "Whatever, Version=9.9.9.9");
+
+    Graph expected;
+    expected.root = expected.NewClass(
+        Class("C", "Whatever, Version=9.9.9.9", {"n"}, {TypeInfo::Primitive(PrimitiveType::Int32)}));
+    expected.root->members = {Value::Int32(42)};
+    EXPECT_TRUE(SameGraph(expected, *r.graph));
 }
 
 // A null run can describe two billion slots in five bytes; only present slots may take memory.
@@ -242,6 +372,10 @@
     ASSERT_TRUE(r.graph) << r.error;
     EXPECT_EQ(r.graph->root->length, INT32_MAX);
     EXPECT_TRUE(r.graph->root->elements.empty());
+
+    Graph expected;
+    expected.root = expected.NewArray(TypeInfo{BinaryType::Object, PrimitiveType::Int32, {}, {}}, INT32_MAX);
+    EXPECT_TRUE(SameGraph(expected, *r.graph));
 }
 
 TEST(Nrbf, RejectsMalformedInput) {
@@ -316,7 +450,20 @@
     };
     // Twenty levels must pass and 10000 must fail; the test leaves open where between them the
     // limit lies.
-    EXPECT_TRUE(Read(nested(20)).graph);
+    Graph chain;
+    auto cls = Class("C", "L", {"next"}, {TypeInfo{BinaryType::Object, PrimitiveType::Int32, {}, {}}});
+    chain.root = chain.NewClass(cls);
+    Object* level = chain.root;
+    for (int i = 2; i <= 20; ++i) {
+        Object* next = chain.NewClass(cls);
+        level->members = {Value::Ref(next)};
+        level = next;
+    }
+    level->members = {Value::Null()};
+    const ReadResult shallow = Read(nested(20));
+    ASSERT_TRUE(shallow.graph) << shallow.error;
+    EXPECT_TRUE(SameGraph(chain, *shallow.graph));
+
     ReadResult deep = Read(nested(10000));
     EXPECT_FALSE(deep.graph);
     EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos) << deep.error;
@@ -337,7 +484,9 @@
     const std::vector<uint8_t> bytes = Write(g);
     // Unless the whole stream reads, refusing its prefixes would prove nothing. The longest prefix
     // below lacks only the final message end byte.
-    ASSERT_TRUE(Read(bytes).graph);
+    const ReadResult whole = Read(bytes);
+    ASSERT_TRUE(whole.graph) << whole.error;
+    ASSERT_TRUE(SameGraph(g, *whole.graph));
     for (size_t n = 0; n < bytes.size(); ++n) {
         ReadResult r = Read(std::span<const uint8_t>(bytes.data(), n));
         ASSERT_FALSE(r.graph) << "prefix of " << n << " bytes accepted";
@@ -345,4 +494,124 @@
     }
 }
 
+// Each type in three places: a member of that type, an object member and a primitive array.
+TEST(Nrbf, EveryPrimitiveTypeSurvivesARoundTrip) {
+    // Where the type has a sign or a top bit, most values set it.
+    const Primitive cases[] = {
+        {PrimitiveType::Boolean, 1, {}},
+        {PrimitiveType::Byte, 0xFE, {}},
+        {PrimitiveType::Char, 0, "\xC3\x9F"},
+        {PrimitiveType::Decimal, 0, "-0.10"},
+        {PrimitiveType::Double, 0xBFF8000000000000u, {}},
+        {PrimitiveType::Int16, 0x8001, {}},
+        {PrimitiveType::Int32, 0x80000001u, {}},
+        {PrimitiveType::Int64, 0x8000000000000001u, {}},
+        {PrimitiveType::SByte, 0x81, {}},
+        {PrimitiveType::Single, 0xBFC00000u, {}},
+        {PrimitiveType::TimeSpan, 0xFFFFFFFFFFFFFFFEu, {}},
+        {PrimitiveType::DateTime, 0x08D0000000000001u, {}},
+        {PrimitiveType::UInt16, 0xFFFE, {}},
+        {PrimitiveType::UInt32, 0xFFFFFFFEu, {}},
+        {PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFEu, {}},
+    };
+    for (const Primitive& p : cases) {
+        SCOPED_TRACE(static_cast<int>(p.type));
+        const Value v{Value::Kind::Primitive, p};
+        Graph g;
+        auto cls = Class("Box", kSer, {"typed", "any", "array"},
+                         {TypeInfo::Primitive(p.type), TypeInfo{BinaryType::Object, PrimitiveType::Int32, {}, {}},
+                          TypeInfo{BinaryType::PrimitiveArray, p.type, {}, {}}});
+        Object* array = g.NewArray(TypeInfo::Primitive(p.type), 2);
+        array->SetElement(0, v);
+        array->SetElement(1, v);
+        g.root = g.NewClass(cls);
+        g.root->members = {v, v, Value::Ref(array)};
+        ExpectRoundTrip(g);
+    }
+}
+
+// Classes of the runtime's own library name none; here they stand next to one that does.
+TEST(Nrbf, ClassesWithoutALibrarySurviveARoundTrip) {
+    Graph g;
+    auto inner = Class("System.Inner", {}, {"n"}, {TypeInfo::Primitive(PrimitiveType::Int32)});
+    auto player = Class("P", kSer, {"name"}, {TypeInfo::String()});
+    auto outer = Class("System.Outer", {}, {"first", "second", "player"},
+                       {TypeInfo::SystemClass("System.Inner"), TypeInfo::SystemClass("System.Inner"),
+                        TypeInfo::Class("P", kSer)});
+    Object* first = g.NewClass(inner);
+    Object* second = g.NewClass(inner);
+    Object* p = g.NewClass(player);
+    first->members = {Value::Int32(1)};
+    second->members = {Value::Int32(2)};
+    p->members = {Value::Ref(g.NewString("Ann"))};
+    g.root = g.NewClass(outer);
+    g.root->members = {Value::Ref(first), Value::Ref(second), Value::Ref(p)};
+    ExpectRoundTrip(g);
+}
+
+TEST(Nrbf, ArraysOfAClassSurviveARoundTrip) {
+    Graph g;
+    auto player = Class("P", kSer, {"name"}, {TypeInfo::String()});
+    Object* a = g.NewClass(player);
+    Object* b = g.NewClass(player);
+    a->members = {Value::Ref(g.NewString("Ann"))};
+    b->members = {Value::Null()};
+    // Slots 1, 3 and 4 stay null, and one player takes two slots.
+    g.root = g.NewArray(TypeInfo::Class("P", kSer), 6);
+    g.root->SetElement(0, Value::Ref(a));
+    g.root->SetElement(2, Value::Ref(b));
+    g.root->SetElement(5, Value::Ref(a));
+    ExpectRoundTrip(g);
+}
+
+// The round trips above are worth only as much as the comparison, so it is tested too.
+TEST(Nrbf, GraphComparisonFindsEachDifference) {
+    auto build = [] {
+        Graph g;
+        auto cls = Class("C", kSer, {"a", "b", "n", "list"},
+                         {TypeInfo::String(), TypeInfo::String(), TypeInfo::Primitive(PrimitiveType::Int32),
+                          TypeInfo{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}});
+        Object* text = g.NewString("x");
+        Object* list = g.NewArray(TypeInfo{BinaryType::Object, PrimitiveType::Int32, {}, {}}, 4);
+        list->SetElement(1, Value::Ref(text));
+        g.root = g.NewClass(cls);
+        g.root->members = {Value::Ref(text), Value::Ref(text), Value::Int32(7), Value::Ref(list)};
+        return g;
+    };
+    struct Case {
+        const char* difference;
+        void (*change)(Graph&);
+    };
+    const Case cases[] = {
+        {"root.a: text", [](Graph& g) { g.root->members[0].object->text = "y"; }},
+        {"root.a: value kind", [](Graph& g) { g.root->members[0] = Value::Null(); }},
+        {"root.b: shared differently", [](Graph& g) { g.root->members[1] = Value::Ref(g.NewString("x")); }},
+        {"root.n: primitive value", [](Graph& g) { g.root->members[2] = Value::Int32(8); }},
+        {"root.list: array length", [](Graph& g) { g.root->members[3].object->length = 5; }},
+        {"root.list: array slots", [](Graph& g) { g.root->members[3].object->elements[0].first = 2; }},
+        {"root: member types",
+         [](Graph& g) {
+             auto cls = std::make_shared<ClassInfo>(*g.root->cls);
+             cls->memberTypes[2].primitive = PrimitiveType::UInt32;
+             g.root->cls = cls;
+         }},
+        {"root: class name or library",
+         [](Graph& g) {
+             auto cls = std::make_shared<ClassInfo>(*g.root->cls);
+             cls->library = "other";
+             g.root->cls = cls;
+         }},
+    };
+    const Graph original = build();
+    EXPECT_TRUE(SameGraph(original, build()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Graph changed = build();
+        c.change(changed);
+        const testing::AssertionResult same = SameGraph(original, changed);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.difference);
+    }
+}
+
 }  // namespace
